The history button tests let some wrong behaviour through. A release of back that also drops a held forward button from the mask would pass. So would a release script that moves the history a second time, or a script that sends both a mouse down and a mouse up. The event fields are checked only for a forward press, so wrong fields for a back release go unnoticed. Please make the tests reject these mistakes, because each one would send a page wrong input or move it wrongly through its history. The program's behaviour should stay unchanged.

The weakness is in what the checks accept. Back and forward are mirror images, and so are press and release, but the assertions mostly cover one side of each pair. For a release, they also ask whether the right text is in the script without asking whether wrong text is there as well. A mistake on the uncovered side, or an extra statement in the script, therefore leaves the tests green.

The mask table shows the first gap. It has a case that presses back and forward and then releases forward, with 8 expected. That proves that releasing forward leaves back alone, but nothing proves the reverse. If HistoryButtonState::update cleared both flags whenever back was released, the sequence back down, forward down, back up would give a mask of 0, and no present case would object. I want that sequence in the table with 16 as the expected mask, since forward is still down. The comment above the table works through the release of forward from 24, so it should state the reverse result too.

The second gap is in the script check. The present assertion finds the MouseEvent constructor with c.type as its first argument, and then, where c.history is set, finds that call. Take a back release whose script builds a 'mouseup' and makes the expected history call, but also builds a 'mousedown'. Both searches succeed, so the script passes today. With a further check that the opposite type is never given to the constructor, the same script fails. The opposite type follows directly from c.pressed, so the table needs no extra column that could drift out of step with the type column.

The history call has the same problem. A release script that contains the expected call and then a plain window.history.forward() satisfies the present find, although the page would be moved twice. I could search for the opposite call by name, but that would miss a second, unconditional call in the same direction. Comparing the first and last positions of "window.history." handles both: they are equal only when the text occurs once, and the find just before it already proves that the expected call is there. A call written without the window prefix would still escape this comparison. I accept that, because the script's expected calls use the prefix, and searching for the bare word would tie the release script to more of its wording than the test needs.

The third gap is the field test, whose expected parts are "button: 4,", "buttons: 17," and a modifier line with ctrl and shift true. If the script builder always wrote 4 for the button, this test could not tell. Nor could it tell if ctrl and shift were read from each other's field, because both are true.

I prefer a separate test for a back release to more parts in the existing loop, because the loop examines a single script and a release needs its own state and event. Both buttons go down and back comes up before the script is built, which matches the header's rule that the state is already updated by the event. With the secondary button held, the mask is 16 + 2 = 18, and the DOM button is 3. A builder that still counted back as down would write 26 and fail.

For the other fields I invert the modifiers, so that meta and alt are true while ctrl and shift are false. A swap between ctrl and shift still goes unseen, but a pair of modifiers stuck at the values of the press test does not. The coordinates are -3 and 12.5, the same two numbers that the press test uses in the other order. That way the new test depends on no number formatting beyond what is already expected.

All of these expectations rest on the documented contract: one event per script, one history move after an uncancelled "mouseup", the mask values, and the DOM numbers 3 and 4. The field spacing and order are those that the press test already requires, and the release script probably comes from the same template. Nothing outside the tests has to change, and every present assertion stays in place.

@@ -34,7 +34,8 @@
 }
 
 // The mask is a sum of bits: primary 1, secondary 2, auxiliary 4, back 8, forward 16. With
-// everything down that gives 1 + 2 + 4 + 8 + 16 = 31, and releasing forward from 24 leaves 8.
+// everything down that gives 1 + 2 + 4 + 8 + 16 = 31. From 24, releasing forward leaves 8 and
+// releasing back leaves 16.
 TEST(HistoryButtons, ButtonsMaskFollowsPressesAndReleases) {
     struct Case {
         const char* what;
@@ -51,6 +52,10 @@
          {{HistoryButton::Back, true}, {HistoryButton::Forward, true}, {HistoryButton::Forward, false}},
          {},
          8},
+        {"back released while forward held",
+         {{HistoryButton::Back, true}, {HistoryButton::Forward, true}, {HistoryButton::Back, false}},
+         {},
+         16},
         {"primary held", {}, {.primary = true}, 1},
         {"secondary held", {}, {.secondary = true}, 2},
         {"auxiliary held", {}, {.auxiliary = true}, 4},
@@ -86,8 +91,14 @@
         // The type carries its own quotes, so the match covers the constructor's first argument as
         // it is written in the script.
         EXPECT_NE(script.find(std::string("new MouseEvent(") + c.type), std::string::npos) << c.what;
+        // One press or release is one event, so the script may not build the other type as well.
+        const char* other_type = c.pressed ? "'mouseup'" : "'mousedown'";
+        EXPECT_EQ(script.find(std::string("new MouseEvent(") + other_type), std::string::npos) << c.what;
         if (c.history != nullptr) {
             EXPECT_NE(script.find(c.history), std::string::npos) << c.what;
+            // The first and the last call must be the same one: a second call would move the
+            // history again, in either direction, and might not wait for the cancel check.
+            EXPECT_EQ(script.find("window.history."), script.rfind("window.history.")) << c.what << "\n" << script;
         } else {
             // Looks for the bare word, so a press script may not mention the history in any form,
             // not just the two calls.
@@ -118,6 +129,28 @@
     }
 }
 
+TEST(HistoryButtons, ReleaseScriptCarriesTheEventsFields) {
+    HistoryButtonState state;
+    state.update(HistoryButton::Back, true);
+    state.update(HistoryButton::Forward, true);
+    state.update(HistoryButton::Back, false);
+    // The released button is named in the button field, 3 for back, but is no longer in the buttons
+    // field: 18 is 16 for forward, still down, plus 2 for the secondary button.
+    const HistoryButtonEvent event{.button = HistoryButton::Back,
+                                   .pressed = false,
+                                   .x = -3,
+                                   .y = 12.5,
+                                   .click_count = 1,
+                                   .held = {.secondary = true},
+                                   .modifiers = {.ctrl = false, .meta = true, .shift = false, .alt = true}};
+    const std::string script = history_button_script(event, state);
+    for (const char* part : {"const x = -3, y = 12.5;", "button: 3,", "buttons: 18,", "detail: 1,",
+                             "ctrlKey: false, metaKey: true, shiftKey: false, altKey: true",
+                             "bubbles: true, cancelable: true, composed: true"}) {
+        EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
+    }
+}
+
 TEST(HistoryButtons, NonFiniteCoordinatesStillMakeAScript) {
     HistoryButtonState state;
     const double nan = std::numeric_limits<double>::quiet_NaN();
